`threads delete` decides how the chosen Space goes into its request in two places, one for the dry run and one for the real delete, so the two could drift apart. The handler also assembles the delete's JSON report inline, although the other reports it emits have functions of their own. State each once, outside the handler, with the same requests and output as today.

`threads_delete` has two branches that each talk to the server about one thread. The dry run starts from an empty `QueryPairs` and appends `space_id` when `resolve_space` gives one. The real delete starts from the `cascade_delete_memories` pair and then repeats the same condition and the same `emplace_back`. A dry run is only useful if it looks in the Space that the delete would act on, so the name and presence of that pair should be stated once. The reports are uneven too: the dry run hands its output to `preview_json` and `print_preview`, and the delete's text goes to `print_deleted`, but the delete's JSON object is written out inside the `emit` lambda.

I add `with_space_id`, which takes the starting pairs by value, appends the Space when there is one, and returns the result. The dry run passes it an empty list and the delete passes its cascade pair. The alternative is to build a single query before the `dry_run` check, but then the cascade pair needs a condition of its own to stay out of the lookup, and the two branches become more entangled. Sending the pair with the lookup as well would change a request, which a refactor should not do. For the report I add `deleted_json` next to `print_deleted`, so both `emit` calls in the handler read alike.

Pair order is the detail to protect, because query pairs are form-encoded in the order they are given. Take a delete with `--force --cascade --space-id s1`, assuming `s1` resolves to itself. The present lines build `cascade_delete_memories=true` followed by `space_id=s1`. The new lines build the same two pairs in the same order, since the helper only appends. With `--dry-run --space-id s1` the lookup carries only `space_id=s1` before and after. When no Space is resolved, the lookup query is empty and the delete query holds the cascade pair alone, again as now.

The JSON report keeps its four keys in their order: `success`, `id`, `deleted_messages`, `deleted_memories`. Suppose the id is `t1`, `--cascade` is absent, and the reply reports 3 deleted messages and 2 deleted memories. The handler reads the memories only with `--cascade`, so the object has `deleted_messages` 3 and `deleted_memories` 0 both today and afterwards. `deleted_json` receives counts that are already read, so that rule stays in the handler. Both helpers sit in the file's anonymous namespace, and the signature of `threads_delete` does not move, so callers have nothing to adapt.

Tests should pin the request query for the dry run and for the delete, each with and without a Space, including the position of `space_id` after the cascade pair. One more check on the `--json` output of a delete without `--cascade`, given a reply that does carry `deleted_memories`, would fix the key order and the zero. These checks should hold on the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -76,10 +76,27 @@
     }
 }
 
+// `query` followed by the chosen Space, if any: the lookup and the delete name it alike.
+QueryPairs with_space_id(QueryPairs query, const std::optional<std::string>& space_id) {
+    if (space_id) {
+        query.emplace_back("space_id", *space_id);
+    }
+    return query;
+}
+
 struct DeletedCounts {
     std::int64_t messages = 0;
     std::int64_t memories = 0;  // only read with --cascade
 };
+
+Json deleted_json(const DeletedCounts& counts, const std::string& id) {
+    Json output = Json::object();
+    output["success"] = true;
+    output["id"] = id;
+    output["deleted_messages"] = counts.messages;
+    output["deleted_memories"] = counts.memories;
+    return output;
+}
 
 void print_deleted(TextOut& out, const DeletedCounts& counts, const std::string& id) {
     out << "Deleted: " << id << '\n';
@@ -112,11 +129,7 @@
     const ApiClient& client = context.client();
     const auto space_id = resolve_space(args.space, args.space_id, client);
     if (args.dry_run) {
-        QueryPairs query;
-        if (space_id) {
-            query.emplace_back("space_id", *space_id);
-        }
-        const DeletePreview preview = look_up(path, query, client);
+        const DeletePreview preview = look_up(path, with_space_id({}, space_id), client);
         context.emit([&] { return preview_json(preview, args); },
                      [&](TextOut& out) { print_preview(out, preview, args); });
         return;
@@ -126,26 +139,15 @@
         throw Error("refusing to delete " + args.id +
                     " without --force (this command-line client has no interactive prompt)");
     }
-    QueryPairs query{{"cascade_delete_memories", args.cascade ? "true" : "false"}};
-    if (space_id) {
-        query.emplace_back("space_id", *space_id);
-    }
+    const QueryPairs query = with_space_id({{"cascade_delete_memories", args.cascade ? "true" : "false"}}, space_id);
     const Json reply = client.delete_json(path, query, timeouts::kStandardSeconds);
     DeletedCounts counts;
     counts.messages = json_member_i64(reply, "deleted_messages").value_or(0);
     if (args.cascade) {
         counts.memories = json_member_i64(reply, "deleted_memories").value_or(0);
     }
-    context.emit(
-        [&] {
-            Json output = Json::object();
-            output["success"] = true;
-            output["id"] = args.id;
-            output["deleted_messages"] = counts.messages;
-            output["deleted_memories"] = counts.memories;
-            return output;
-        },
-        [&](TextOut& out) { print_deleted(out, counts, args.id); });
+    context.emit([&] { return deleted_json(counts, args.id); },
+                 [&](TextOut& out) { print_deleted(out, counts, args.id); });
 }
 
 void threads_move(const cli::ThreadMoveArgs& args, Context& context) {
